The settings rules tests leave gaps where a regression would pass unnoticed. For clipboard records they check the sizes, the leading action number and the round trip. A writer and reader that both changed the layout of the other fields would still agree, although copied records would no longer match the documented format. Pin the position and byte order of those fields, and the limits of an acceptable init step record. Also cover choosing an earlier scan chain device after a later one, every offered core choice, and every offered work RAM size with its rounding limits. Program behaviour stays the same.

The clipboard test builds an init step, turns it into a record, and checks that the record starts with the bytes 11 00 00 00. It then checks that reading the record back gives the same step. The JTAG device gets even less: its size of 72 is checked, and then the round trip. A round trip only proves that the writer and the reader agree with each other. It does not prove that either one follows the layout documented for the records, which is the thing another running copy of the program would rely on.

Take the step in the test, whose Value0 is 0xFFFFFC20. If both conversion functions stored that value high byte first, bytes 4 to 7 would be FF FF FC 20. Today's checks would still pass, because only bytes 0 to 3 are compared. Under the new checks those four bytes must be 20 FC FF FF, so the same mistake fails at once. Value1 is 0x601 and must appear as 01 06 00 00 at offset 8. The 79-character comment must start at offset 12 and be followed by one zero byte, which completes the 92 bytes.

I compare against literal bytes instead of building the expected record with a helper in the test. A helper would have to repeat the encoding logic, and it could repeat the same error. The existing check of the action number already uses a literal byte string, so the new checks read the same way. For the device I compare the whole 64-byte name field with its zero padding, then the last eight bytes, which hold the ID 0x07926F0F and the IR length 4. Every byte of that record is then pinned.

The refusals have a similar gap. A record that is one byte short is refused, but nothing tries an init step record that is one byte long, and a reader that only required a minimum size would accept it. On the action number, the test sets the first byte to 32 and expects a refusal. It never shows that 31, the last row of a table of 32 actions, is still accepted, so a bound that is too strict by one would go unnoticed.

The action number also takes four bytes, and a reader that looked only at the first would be wrong without failing anything. With the bytes 11 00 00 01 the number is 0x01000011, far outside the table, yet such a reader would see 17. I therefore start from the accepted record with 31 in its first byte, set its fourth byte to 1 and expect a refusal. I check only that the record with action 31 is accepted, and not which values come back, because the round trip already covers the values.

In the scan chain part, the test chooses device 2 once and expects TAP_Number 2 and IRLen 9. Since IRLen starts at zero, a version that added to the old value would give the same result. Choosing device 1 next must give 4, while an accumulating version would give 13. Choosing device 0 must then give 0 for both fields, the edge case where no device comes before the target. The total must still be 13 afterwards, because a choice does not alter the chain.

For the core choices, the useful property is that each entry the dialog offers leads back to its own position. I walk the whole list, because individual values can miss an entry that was added or reordered incorrectly. The lookup is documented to go by family, which is the top byte of the code, so I also pass codes that carry a model number: 0x07000000, 0x09000926 and 0x0B001136 belong at positions 1, 2 and 3. The code 0x020000FF belongs to a family that is not offered, so it must give -1.

The work RAM sizes get the same treatment. Each offered size must survive rounding unchanged, and one byte less must fall to the entry before it. The smallest size has no entry before it, so 0x7FF has to come back as 0x800. A request for PROJECT_MAX_RAM_SIZE with a limit of 0x4000 must give 0x4000, and a request one byte above the maximum must give the maximum. The first and last entries also fix the texts "2 KB" and "96 KB", next to the "16 KB" already checked.

I put the core and RAM lists in two tests of their own, so that a failure names the list that broke. The existing checks all stay. The comment above the clipboard test has to change too, because its list of refused records would otherwise be incomplete. None of this needs a project, a window or the device lists, so plain TEST remains the right form.

@@ -27,8 +27,10 @@
 }
 
 // Clipboard records have a fixed size per type: 92 bytes for an init step with a 79-character
-// comment, and 72 for a JTAG device. A record one byte short, one with its first byte set to 32,
-// or one of the other type is refused rather than misread.
+// comment, and 72 for a JTAG device. The round trip alone would accept any layout that writer and
+// reader share, so the bytes of each field are checked too: numbers are stored low byte first. An
+// init step record one byte short or long, one whose action number is past the last row 31, or a
+// record of the other type is refused rather than misread.
 TEST(SettingsRules, ClipboardRecordsRoundTripAndRejectOthers)
 {
     const InitStep step{INITSEQ_FindAction("Write 32bit"), 0xFFFFFC20, 0x601, std::string(79, 'c')};
@@ -36,15 +38,28 @@
     EXPECT_EQ(record.size(), 92u);
     // The record opens with four bytes holding the action number.
     EXPECT_EQ(record.substr(0, 4), std::string("\x11\0\0\0", 4));
+    // Value 0, value 1 and the comment with its terminating zero follow at 4, 8 and 12.
+    EXPECT_EQ(record.substr(4, 4), "\x20\xFC\xFF\xFF");
+    EXPECT_EQ(record.substr(8, 4), std::string("\x01\x06\0\0", 4));
+    EXPECT_EQ(record.substr(12), step.Comment + '\0');
     EXPECT_EQ(PRJSET_InitStepFromClipboard(record), step);
     EXPECT_FALSE(PRJSET_InitStepFromClipboard(record.substr(1)));
+    EXPECT_FALSE(PRJSET_InitStepFromClipboard(record + '\0')) << "one byte too long";
     std::string badAction = record;
     badAction[0] = 32;
     EXPECT_FALSE(PRJSET_InitStepFromClipboard(badAction));
+    std::string lastAction = record;
+    lastAction[0] = 31;
+    EXPECT_TRUE(PRJSET_InitStepFromClipboard(lastAction).has_value());
+    lastAction[3] = 1;
+    EXPECT_FALSE(PRJSET_InitStepFromClipboard(lastAction)) << "all four bytes count";
 
     const JtagDevice device{"ARM926EJ-S", 0x07926F0F, 4};
     const std::string deviceRecord = PRJSET_JtagDeviceToClipboard(device);
     EXPECT_EQ(deviceRecord.size(), 72u);
+    // The name is padded with zeros to 64 bytes; ID and IR length follow.
+    EXPECT_EQ(deviceRecord.substr(0, 64), device.Name + std::string(64 - device.Name.size(), '\0'));
+    EXPECT_EQ(deviceRecord.substr(64), std::string("\x0F\x6F\x92\x07\x04\0\0\0", 8));
     EXPECT_EQ(PRJSET_JtagDeviceFromClipboard(deviceRecord), device);
     EXPECT_FALSE(PRJSET_JtagDeviceFromClipboard(record));
     EXPECT_FALSE(PRJSET_InitStepFromClipboard(deviceRecord));
@@ -64,6 +79,14 @@
     EXPECT_EQ(c.TAP_Number, 2u);
     EXPECT_EQ(c.IRLen, 9u);
     EXPECT_EQ(PRJSET_TotalIRLen(c), 13u);
+    // Choosing an earlier device replaces both values and leaves the chain as it is.
+    PRJSET_SelectJtagDevice(c, 1);
+    EXPECT_EQ(c.TAP_Number, 1u);
+    EXPECT_EQ(c.IRLen, 4u);
+    PRJSET_SelectJtagDevice(c, 0);
+    EXPECT_EQ(c.TAP_Number, 0u);
+    EXPECT_EQ(c.IRLen, 0u) << "nothing before the first device";
+    EXPECT_EQ(PRJSET_TotalIRLen(c), 13u);
 
     // CoreChoiceIndex maps core codes to positions in the dialog's list and gives -1 for a core
     // that is not offered.
@@ -77,4 +100,35 @@
     EXPECT_EQ(PRJSET_RamSizeText(0x4000), "16 KB");
 }
 
+// Each offered core leads back to its own position in the list, and a core code with a model
+// number leads to the entry of its family, which is the top byte.
+TEST(SettingsRules, CoreChoicesMapBackToTheirPositions)
+{
+    const auto choices = PRJSET_CoreChoices();
+    ASSERT_EQ(choices.size(), 5u);
+    EXPECT_EQ(choices[0].name, "Auto");
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(PRJSET_CoreChoiceIndex(choices[i].core), static_cast<int>(i)) << choices[i].name;
+    EXPECT_EQ(PRJSET_CoreChoiceIndex(0x07000000), 1);
+    EXPECT_EQ(PRJSET_CoreChoiceIndex(0x09000926), 2);
+    EXPECT_EQ(PRJSET_CoreChoiceIndex(0x0B001136), 3);
+    EXPECT_EQ(PRJSET_CoreChoiceIndex(0x020000FF), -1);
+}
+
+// Each offered RAM size is kept, and one byte less falls to the entry before it; below the
+// smallest entry the smallest is used. A size above the limit is cut to the limit first.
+TEST(SettingsRules, RamSizesRoundToOfferedEntries)
+{
+    const auto sizes = PROJECT_RamSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(PRJSET_RamSizeText(sizes.front()), "2 KB");
+    EXPECT_EQ(PRJSET_RamSizeText(sizes.back()), "96 KB");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(PROJECT_RoundRamSize(sizes[i], PROJECT_MAX_RAM_SIZE), sizes[i]);
+        EXPECT_EQ(PROJECT_RoundRamSize(sizes[i] - 1, PROJECT_MAX_RAM_SIZE), sizes[i > 0 ? i - 1 : 0]);
+    }
+    EXPECT_EQ(PROJECT_RoundRamSize(PROJECT_MAX_RAM_SIZE, 0x4000), 0x4000u);
+    EXPECT_EQ(PROJECT_RoundRamSize(PROJECT_MAX_RAM_SIZE + 1, PROJECT_MAX_RAM_SIZE), PROJECT_MAX_RAM_SIZE);
+}
+
 }  // namespace
